The writable drive benchmark always runs its race for five seconds and then times 20,000 rounds in a directory three levels deep, and command-line arguments are silently ignored. Someone who wants only the throughput figure still waits for the race, and the share of the cost that comes from directory depth cannot be measured without rebuilding. Let the command line set the race's length with `--attack`, the number of rounds with `--rounds`, and their depth with `--depth`. `--attack 0` should leave the race out and say so. Unusable arguments should produce a usage message and exit code 2. Without arguments, the run and its output format should stay as they are.

The program has two parts: the race, whose length is `kAttack`, and the timed rounds, whose number is `kRounds`. Both are compile-time constants, and `main` takes no parameters, so anything typed after the program's name has no effect. The depth of the rounds is fixed even more firmly, because it is written out as the host path `/a/b/c`, twice as the DOS name `A\B\C\ROUND.TXT`, and once more as the "3 directories deep" in the output text.

That is awkward because the two parts answer different questions. Someone tuning the create path wants the rounds figure repeatedly and pays five seconds of race each time. Someone studying the race may want it to last much longer than five seconds. A single depth also gives a single number, which mixes the cost of reaching a directory with the cost of creating, writing, closing and erasing the file. Running at depth 0 and again at depth 3 separates the two: the difference in time per round, divided by three, estimates the cost of one directory level.

I considered printing a table of several depths on every run. That would lengthen the default run and change its output, which anyone comparing figures between runs would have to allow for. Three options with today's values as defaults leave the ordinary run alone and still allow the comparison. I prefer named options to positional numbers, because three bare integers in a row are easy to mix up.

The settings go into a small `Options` struct whose member initialisers are 5, 20,000 and 3. `ParseOptions` walks the arguments in pairs, a name and then its number, so the order is free and a repeated option takes its last value. An unknown name, a name with no value after it, or a number that is rejected makes it return false.

`ParseNumber` uses `strtol`, which the already included `stdlib.h` declares, so no new header is needed. It checks that at least one digit was consumed, that nothing follows the number, and that the value lies within the given bounds. For `--rounds 1e3`, `strtol` stops at the `e`, so the text is refused instead of being read as 1. A number too large for `long` comes back as the largest `long`, which is above every upper bound here, so overflow needs no separate check. The narrowing to `int` happens only after the range check.

The lower bound for rounds is 100, not 1. The final figure is the number of rounds divided by the CPU seconds they took, and `CpuSeconds` is built on a clock with a finite step. A single very quick round could measure as zero seconds and print infinity. A hundred rounds of real file creation should be well clear of that, while still being short enough for a quick trial. The upper bounds, 3,600 seconds and 10,000,000 rounds, mostly catch a slipped digit.

Depth runs from 0 to 8. The directories are single letters counted up from A, so depth 8 ends at H and the longest name is 25 characters: sixteen for the eight letters with their backslashes, plus the nine of `ROUND.TXT`. That should stay comfortably within what a DOS path allows. None of these letters collides with the `sub` directory that the race uses. At depth 0 the host path is the drive's own directory, which already exists by then, and `create_directories` accepts an existing directory without error.

The host path and the DOS name have to agree, so I build both in the same loop: lower-case letters with slashes for the host, and upper-case letters with backslashes for the program. For the default depth of 3 this gives `/a/b/c` below the drive and `A\B\C\ROUND.TXT`, exactly the strings that are written out today. The timed loop then passes the finished name, so no part of building it falls inside the measured time.

`--attack 0` needs more than a zero duration. The creating loop would end at once, but the attacker thread could still manage a few swaps first. Worse, the report would print zero entries outside and zero files overwritten, which is precisely the result described as that of a sound drive. A race that never took place must not look like one that was passed. So `stop` starts out true in that case, the attacker leaves its loop before its first swap, and the report is the single line `race: not run`.

Take `--attack 0 --depth 1` as an example. Today these arguments are ignored: the race lasts five seconds, and the rounds use `A\B\C\ROUND.TXT`. With the options, the output begins with `race: not run`, the rounds create and erase `A\ROUND.TXT`, and the last line says `1 directories deep`. The plural is clumsy there, but keeping one fixed wording makes the lines easy to compare and to search. With no arguments at all, the race line still reads `race, 5 s:` and the last line still says `3 directories deep`.

Now take `--depth 9`, or `--depth` with nothing after it. Today either one starts the full default run. With the options, both print the usage text with the permitted ranges on standard error and return 2. The check comes first in `main`, before `mkdtemp`, so a mistyped command leaves no temporary directory behind. This does mean that stray arguments, which used to pass unnoticed, now stop the program. I think that is right for a benchmark, since a figure taken with a misspelt option would be misleading.

The rest follows from the constants going away. The race's end time is computed from the chosen number of seconds, and its report prints that `int` directly, so the cast to `long long` is no longer needed. The closing comment at the top of the program says "three directories deep", which would become false, so it now lists the options with their defaults.

The program prints figures and asserts nothing, so I would check it by running it. A run without arguments should show the same three lines of text as before. `--attack 0 --rounds 100` should finish quickly, and depths 0 and 8 should both give a finite figure. For those two depths it is also worth confirming once that `ROUND.TXT` really gets created, because the timed loop does not look at what `CreateAndWrite` returns. Finally, a bad value for each option should give the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // truncates files there; the figures are how many entries appeared outside
 // and how many outside files were overwritten (a sound drive: 0 and 0).
 // Then, undisturbed, how many create-write-close-erase rounds a second the
-// drive serves, three directories deep. Prints figures; asserts nothing.
+// drive serves, some directories deep. Prints figures; asserts nothing.
+// Options, each followed by a whole number (in brackets the default):
+//   --attack SECONDS  how long the race lasts (5); 0 leaves it out
+//   --rounds COUNT    how many rounds are timed (20000)
+//   --depth COUNT     how many directories deep their file is (3)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +30,47 @@
 
 namespace {
 
-constexpr auto kAttack = std::chrono::seconds(5);
-constexpr int kRounds = 20'000;
+constexpr int kMaxAttackSeconds = 3'600;
+// Fewer rounds could take too little CPU time to divide by.
+constexpr int kMinRounds = 100;
+constexpr int kMaxRounds = 10'000'000;
+constexpr int kMaxDepth = 8;  // directories A to H
+
+// What the command line may set.
+struct Options {
+  int attack_seconds = 5;  // 0: no race
+  int rounds = 20'000;
+  int depth = 3;  // directories between the drive's root and the rounds' file
+};
+
+// Reads a whole decimal number from `low` to `high` into `value`; false,
+// with `value` as it was, for any other text.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown option, a missing number or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* const text = argv[i + 1];
+    bool good = false;
+    if (name == "--attack") {
+      good = ParseNumber(text, 0, kMaxAttackSeconds, options.attack_seconds);
+    } else if (name == "--rounds") {
+      good = ParseNumber(text, kMinRounds, kMaxRounds, options.rounds);
+    } else if (name == "--depth") {
+      good = ParseNumber(text, 0, kMaxDepth, options.depth);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
 
 struct Program {
   explicit Program(pcsim::Machine& m) : machine(m) {}
@@ -64,13 +107,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--attack SECONDS] [--rounds COUNT] [--depth COUNT]\n"
+                 "attack 0 to %d (0: no race), rounds %d to %d, depth 0 to %d\n",
+                 argv[0], kMaxAttackSeconds, kMinRounds, kMaxRounds, kMaxDepth);
+    return 2;
+  }
   char pattern[] = "/tmp/tw_bench_rw_XXXXXX";
   const std::string base = mkdtemp(pattern);
   const std::string drive = base + "/drive";
   const std::string outside = base + "/outside";
   std::filesystem::create_directories(drive + "/sub");
-  std::filesystem::create_directories(drive + "/a/b/c");
+  std::string round_dir = drive;  // on the host, at depth 3: .../a/b/c
+  std::string round_name;         // for the program: A\B\C\ROUND.TXT
+  for (int i = 0; i < options.depth; ++i) {
+    round_dir += '/';
+    round_dir += static_cast<char>('a' + i);
+    round_name += static_cast<char>('A' + i);
+    round_name += '\\';
+  }
+  round_name += "ROUND.TXT";
+  std::filesystem::create_directories(round_dir);
   std::filesystem::create_directories(outside);
   for (int i = 0; i < 20; ++i) {
     std::ofstream(outside + "/F" + std::to_string(i) + ".TXT") << "outside";
@@ -80,7 +140,7 @@
   pcsim::Machine machine(settings);
   Program program(machine);
 
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{options.attack_seconds == 0};  // no race: not one swap
   std::atomic<long> swaps{0};
   const std::string sub = drive + "/sub";
   const std::string held = drive + "/held";
@@ -96,7 +156,8 @@
   });
   long attempts = 0;
   long created = 0;
-  const auto end = std::chrono::steady_clock::now() + kAttack;
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.attack_seconds);
   while (std::chrono::steady_clock::now() < end) {
     const std::string name = "SUB\\F" + std::to_string(attempts % 40) + ".TXT";
     created += program.CreateAndWrite(name) ? 1 : 0;
@@ -112,19 +173,23 @@
     if (content != "outside") ++overwritten;
     ++outside_entries;
   }
-  std::printf("race, %lld s: %ld swaps, %ld creates tried, %ld made\n",
-              static_cast<long long>(kAttack.count()), swaps.load(), attempts, created);
-  std::printf("race: %ld entries appeared outside the drive, %ld outside files overwritten\n",
-              outside_entries - 20, overwritten);
+  if (options.attack_seconds > 0) {
+    std::printf("race, %d s: %ld swaps, %ld creates tried, %ld made\n", options.attack_seconds,
+                swaps.load(), attempts, created);
+    std::printf("race: %ld entries appeared outside the drive, %ld outside files overwritten\n",
+                outside_entries - 20, overwritten);
+  } else {
+    std::printf("race: not run\n");  // zeros would read as a race withstood
+  }
 
   const double start = CpuSeconds();
-  for (int i = 0; i < kRounds; ++i) {
-    program.CreateAndWrite("A\\B\\C\\ROUND.TXT");
-    program.Call(0x4100, "A\\B\\C\\ROUND.TXT");
+  for (int i = 0; i < options.rounds; ++i) {
+    program.CreateAndWrite(round_name);
+    program.Call(0x4100, round_name);
   }
   const double seconds = CpuSeconds() - start;
-  std::printf("create-write-close-erase, 3 directories deep: %.0f rounds per CPU second\n",
-              kRounds / seconds);
+  std::printf("create-write-close-erase, %d directories deep: %.0f rounds per CPU second\n",
+              options.depth, options.rounds / seconds);
   std::filesystem::remove_all(base);
   return 0;
 }
